When a `device` element asks for an `oslocator` and several devices of its type share a hardware locator, the nearest candidate can be reported as a device with a different OS locator, one that was never tested. The device reported as nearest should always have the locators the element asks for, because otherwise the finding points readers at the wrong device.

The messages for a differing value identify the candidate only by its hardware locator, so `deviceOf` has to turn that text and an occurrence number back into a device. It walks the devices with that locator and counts the ones whose type satisfies `m_type`. It ignores the locators that the `device` element asks for, although `nextWithout` already rejects devices that lack them. The two functions therefore disagree about what a candidate is. The occurrence number counts messages, and messages come only from candidates, while `deviceOf` counts other devices as well.

Take two network ports that share the hardware locator `pci:1`, with the OS locators `eth0` and `eth1`, stored in that order, and an element that asks for `oslocator="eth1"`. The second port fails a property with a differing value, so the identity has the text `pci:1` and occurrence 0. At present `deviceOf` reaches `eth0` first, finds that 0 <= 0 holds and stores it in `found`. For `eth1` the test is 1 <= 0, so `eth0` is returned. With the locator check, `eth0` is skipped before `occurrence` is incremented, `eth1` is compared as 0 <= 0, and `eth1` is returned.

The fix is to apply one rule in both functions. I move the locator test out of `nextWithout` into a small struct, `AskedLocators`, which reads both attributes from the element around a property and decides whether a device has them. Repeating the two comparisons in `deviceOf` would also work, but two copies of the rule could drift apart again. Storing the device pointer in the identity is no substitute, because a message about a differing value carries only the locator, so the search would still be needed for it. `deviceOf` can read the locators from `m_property`. The mismatches handed over together probably all belong to one `device` element, so any of their properties leads to the same element.

The check must stand before `occurrence++` in the condition, since a rejected device must not use up a number. An empty locator still admits every device, so elements that ask for neither locator get the same result as before. The `<=` comparison also stays, so when there are fewer matching devices than the occurrence number suggests, the last one is still chosen. The lookup by name goes through the same loop and gains the same restriction. If no device passes, the result is null, which `NearestCandidate` already documents as the case where the messages do not tell which device it is.

A test should build the two ports above, ask for `eth1`, pass one differing value with the locator `pci:1`, and expect the `eth1` device. A second case without `oslocator` and with the same single mismatch should still give `eth0`, the first in the store's order. A third with an absent property and `oslocator="eth1"` should give `eth1` as well: `nextWithout` picks the right device there, but only its locator text and occurrence reach `deviceOf`, so that path has the same fault today.

@@ -91,13 +91,10 @@
         Absence& absence = at->second;
         if (isNew) {
             const StringView key = mismatch.property->Attribute(u"key");
-            const XmlElement* const element = deviceAround(*mismatch.property);
-            const String hwLocator = element ? askedFor(*element, u"hwlocator") : String();
-            const String osLocator = element ? askedFor(*element, u"oslocator") : String();
+            const AskedLocators asked(*mismatch.property);
             for (const auto& device : m_machine->devicesByName(mismatch.deviceName)) {
                 if (device->name() == mismatch.deviceName && device->type().toString() == mismatch.deviceType &&
-                    (hwLocator.isEmpty() || device->hwLocator() == hwLocator) &&
-                    (osLocator.isEmpty() || device->osLocator() == osLocator) && device->findProperty(key) == nullptr) {
+                    asked.admit(*device) && device->findProperty(key) == nullptr) {
                     absence.devices.push_back(device.get());
                 }
             }
@@ -105,16 +102,36 @@
         return absence.used < absence.devices.size() ? absence.devices[absence.used++] : nullptr;
     }
 
+    /// The locators that the `device` element around a property asks for; an empty one admits every device.
+    struct AskedLocators {
+        String hwLocator;
+        String osLocator;
+
+        explicit AskedLocators(const XmlElement& property) {
+            if (const XmlElement* const element = deviceAround(property)) {
+                hwLocator = askedFor(*element, u"hwlocator");
+                osLocator = askedFor(*element, u"oslocator");
+            }
+        }
+
+        bool admit(const IDeviceImp& device) const {
+            return (hwLocator.isEmpty() || device.hwLocator() == hwLocator) &&
+                   (osLocator.isEmpty() || device.osLocator() == osLocator);
+        }
+    };
+
+    /// Counts only devices that were candidates, as the occurrence does. Requires: a mismatch has been added.
     const IDeviceImp* deviceOf(const Identity& identity) const {
         if (m_machine == nullptr) {
             return nullptr;
         }
+        const AskedLocators asked(*m_property);
         const auto& devices =
             identity.isName ? m_machine->devicesByName(identity.text) : m_machine->devicesByHwLocator(identity.text);
         const IDeviceImp* found = nullptr;
         std::size_t occurrence = 0;
         for (const auto& device : devices) {
-            if (m_type.isCapable(device->type()) && occurrence++ <= identity.occurrence) {
+            if (m_type.isCapable(device->type()) && asked.admit(*device) && occurrence++ <= identity.occurrence) {
                 found = device.get();
             }
         }
